A server may take back a feature it announced in an earlier 005 reply by sending the token's name with a leading minus, such as "-SAFELIST". Today such a token is ignored, so the client goes on relying on a feature or limit that no longer holds.

A withdrawn SAFELIST, WALLCHOPS, NAMESX, UHNAMES, EXCEPTS or INVEX should count as off. A withdrawn WATCH, TOPICLEN, MAXTARGETS or TARGMAX should leave a limit of 0, MODES should fall back to 3, and ELIST should be forgotten. If one reply both withdraws and announces the same setting, the announcement should win. The reply's text is still shown as before.

The 005 reply is how a server tells the client what it supports, and it can arrive more than once during a connection. By convention, a parameter with a minus in front takes back an earlier announcement. The present code has no notion of that: it can turn features on and store limits, but a later reply cannot undo them.

The cause is in how the bare tokens are matched. `numeric_isupport_token` compares the token's name with fixed words through `strcasecmp`, and a match on SAFELIST, WALLCHOPS, NAMESX, UHNAMES, EXCEPTS or INVEX writes 1 to the field. For "-SAFELIST" the name still has its minus, so no comparison succeeds and the function ends without touching `conn`. No branch in that chain ever writes 0.

Take a server that sends SAFELIST at logon and "-SAFELIST" later. Under the present lines `safelist` becomes 1 with the first reply and is still 1 after the second. With the new lines the second reply finds the SAFELIST row and `safelist` goes back to 0. If the server then announces a bare SAFELIST again, the field becomes 1 once more, so the two directions are symmetrical.

MODES is a second useful example, because it has both a value and a flag. "MODES=6" passes through the clamp and leaves `max_modes` at 6 with `modes_seen` at 1. Today a following "-MODES" leaves both as they are. Afterwards `modes_seen` is 0 and `max_modes` is 3. I choose 3 because it is the lower bound of the clamp and already what a value that is no number ends up as, so it is the cautious figure.

I could write a second chain of comparisons that mirrors the first and stores zeros. That would spell each switch name twice, and a switch added later to one chain could easily be missed in the other. I prefer a small table that pairs a token name with a field of the connection through a pointer to member. Turning a switch on and withdrawing it then read the same rows, and the six plain branches of the bare chain can go.

The table must not make the bare form more powerful than it is now. The comment above `numeric_isupport_token` says that a bare WATCH has no effect, and that has to stay true, because a limit without a number says nothing. Each row therefore carries `is_switch`. Only rows with it set react to the bare name, while a withdrawal applies to all rows.

Some names cover more than one field. MAXTARGETS speaks for both the private message limit and the notice limit, and TARGMAX for those two and the WHOIS limit. I give such a name several rows and let the loops run to the end of the table without stopping at the first match. That is simpler than a row holding a list of fields, and the table is short enough that the cost does not matter.

Overlapping fields raise a question of order. A server might replace one token by the other in a single reply, for example "TARGMAX=PRIVMSG:4 -MAXTARGETS". Handled strictly from left to right, the withdrawal would wipe the message limit of 4 that was just announced. So `numeric_isupport` makes a first pass over the words for withdrawals alone and then runs the existing loop. The result for that line is 4, whichever of the two tokens comes first.

The same rule settles a reply that holds both "EXCEPTS" and "-EXCEPTS": the feature ends up on. Such a line contradicts itself, so either answer could be defended, but a fixed rule is better than one that depends on word order. Across separate replies the later one still decides, since each reply is processed completely before the next.

The first pass has to skip the trailing text just as the present loop does, because that text is a remark for people and might itself begin with a minus. Both passes start at word 3. The second pass meets the withdrawn tokens again, but there they match no name, exactly as today, so the token function needs no test for the minus. Withdrawing only writes fields and sends nothing, so the first pass needs no check that the connection is still valid.

Malformed withdrawals should stay harmless. A lone "-" gives an empty name, which equals no row. Something like "-WATCH=128" is compared whole, as "WATCH=128", and does not match either, so it is ignored as it is now. Letter case does not matter, since the comparison uses `strcasecmp` like the rest of the function.

ELIST needs one step beyond its row. Its row puts `elist_seen` back to 0, and the stored letters are emptied as well, so that nothing is left of the old announcement for code that might look at the text alone. For the plain limits I store 0. That is probably also what a fresh connection starts with, but it is worth confirming that the users of `watch_limit` and `topic_length` read 0 as "not announced".

I deliberately keep some tokens out. IRCX sends a command the first time it is seen, and a command that has gone out cannot be taken back by clearing a bit. PREFIX, CHANTYPES and CHANMODES feed the mode tables, which open channels probably depend on, and taking back a network name or a case mapping in mid-session makes little sense. Those keep their last announced value, and the comment above the table says so.

A test should feed 005 lines to `irc_on_numeric` and look at the connection's fields. It should pin that each switch goes from 1 to 0 on withdrawal, that "-TARGMAX" clears all three target limits, and that "-MODES" gives 3 with `modes_seen` at 0. It should also cover "TARGMAX=PRIVMSG:4 -MAXTARGETS" in both orders, a bare WATCH that leaves the limit alone, and trailing text starting with a minus that withdraws nothing.

@@ -80,11 +80,66 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The lower bound of max_modes, and its value once the server has withdrawn MODES.
+constexpr int MODES_PER_LINE_MIN = 3;
+
+// A feature token and a field of the connection that it speaks for.
+struct FeatureField {
+    const char *name;
+    int32_t ServerConnection::*field;
+    int is_switch;  // 1: the bare name turns the field on; 0: the token needs a value
+};
+
+// The tokens a server can withdraw with "-NAME". A name with several rows covers several fields.
+// IRCX is left out because its command has already been sent, and so are the tokens behind the
+// mode tables, the network name, the case mapping and the character set: those keep the value
+// announced last.
+const FeatureField feature_fields[] = {
+    {"SAFELIST", &ServerConnection::safelist, 1},
+    {"WALLCHOPS", &ServerConnection::wallchops, 1},
+    {"NAMESX", &ServerConnection::namesx, 1},
+    {"UHNAMES", &ServerConnection::uhnames, 1},
+    {"EXCEPTS", &ServerConnection::excepts, 1},
+    {"INVEX", &ServerConnection::invex, 1},
+    {"WATCH", &ServerConnection::watch_limit, 0},
+    {"TOPICLEN", &ServerConnection::topic_length, 0},
+    {"MODES", &ServerConnection::modes_seen, 0},
+    {"ELIST", &ServerConnection::elist_seen, 0},
+    {"MAXTARGETS", &ServerConnection::max_privmsg_targets, 0},
+    {"MAXTARGETS", &ServerConnection::max_notice_targets, 0},
+    {"TARGMAX", &ServerConnection::max_privmsg_targets, 0},
+    {"TARGMAX", &ServerConnection::max_notice_targets, 0},
+    {"TARGMAX", &ServerConnection::max_whois_targets, 0},
+};
+
+// A bare token: turns its switch on. Names of limits and unknown names change nothing.
+void numeric_feature_switch_on(const char *name, ServerConnection *conn)
+{
+    for (const FeatureField &f : feature_fields)
+        if (f.is_switch && !strcasecmp(name, f.name))
+            conn->*f.field = 1;
+}
+
+// Takes an announcement back; name is the token without its '-'. A name that still carries a
+// value, as in "-WATCH=128", equals no row and is ignored.
+void numeric_feature_withdraw(const char *name, ServerConnection *conn)
+{
+    for (const FeatureField &f : feature_fields)
+        if (!strcasecmp(name, f.name))
+            conn->*f.field = 0;
+    // For these two the table holds just the flag that a value was seen.
+    if (!strcasecmp(name, "MODES"))
+        conn->max_modes = MODES_PER_LINE_MIN;
+    else if (!strcasecmp(name, "ELIST"))
+        conn->elist_text[0] = 0;
+}
+
 // Works on a copy, so that the token can be cut at '=' and its value edited while the line keeps
-// its words for display. Tokens with a non-empty value go through the first chain and return; the
-// rest go through the second. "EXCEPTS=" therefore counts as a bare EXCEPTS, and a bare "WATCH"
-// has no effect. The commands sent from here can cost the connection, so the caller checks it
-// after each token.
+// its words for display. Tokens with a non-empty value go through the first chain and return; of
+// the rest, SPLIT and IRCX send a command and the others are looked up as switches. "EXCEPTS="
+// therefore counts as a bare EXCEPTS, and a bare "WATCH" has no effect. A withdrawal such as
+// "-WATCH" matches no name here; numeric_isupport deals with those. The commands sent from here
+// can cost the connection, so the caller checks it after each token.
 void numeric_isupport_token(const char *word, ServerConnection *conn, ServerLine *line)
 {
     char name[BUF_LINE];
@@ -127,7 +182,7 @@
         } else if (!strcasecmp(name, "MODES")) {
             // atoi gives 0 for text that is no number, so such a value ends up as 3; 20 ends up as
             // 15.
-            conn->max_modes = numeric_clamp(atoi(value), 3, 15);
+            conn->max_modes = numeric_clamp(atoi(value), MODES_PER_LINE_MIN, 15);
             conn->modes_seen = 1;
         } else if (!strcasecmp(name, "NETWORK")) {
             // The cleaning edits value in place and returns 0 when nothing is left, so it has to
@@ -187,8 +242,6 @@
     }
     if (!strcasecmp(name, "SPLIT")) {
         irc_send_line("CAPAB SPLIT\n", 0, conn);
-    } else if (!strcasecmp(name, "SAFELIST")) {
-        conn->safelist = 1;
     } else if (!strcasecmp(name, "IRCX")) {
         // The bit is set together with sending the command, so a repeated token, in this line or a
         // later 005, does not send it again.
@@ -196,16 +249,8 @@
             conn->server_type_bits |= 32;
             irc_send_line("IRCX\n", 0, conn);
         }
-    } else if (!strcasecmp(name, "WALLCHOPS")) {
-        conn->wallchops = 1;
-    } else if (!strcasecmp(name, "NAMESX")) {
-        conn->namesx = 1;
-    } else if (!strcasecmp(name, "UHNAMES")) {
-        conn->uhnames = 1;
-    } else if (!strcasecmp(name, "EXCEPTS")) {
-        conn->excepts = 1;
-    } else if (!strcasecmp(name, "INVEX")) {
-        conn->invex = 1;
+    } else {
+        numeric_feature_switch_on(name, conn);
     }
 }
 
@@ -315,8 +360,8 @@
 }
 
 // Tokens run from word 3 up to the trailing text, which is a remark for people and is skipped. A
-// reply without even a target word carries no tokens, so only the mode tables are reset and the
-// text shown.
+// token that begins with '-' takes back an earlier announcement. A reply without even a target
+// word carries no tokens, so only the mode tables are reset and the text shown.
 void numeric_isupport(ServerLine *line)
 {
     ServerConnection *conn = line->conn;
@@ -325,6 +370,11 @@
         numeric_show(line, line->trailing_word, 0, 0, COLOUR_NORMAL);
         return;
     }
+    // Withdrawals go first, wherever they stand in the line. In "TARGMAX=PRIVMSG:4 -MAXTARGETS"
+    // both tokens write the message limit, and the announced 4 has to be what remains.
+    for (int i = 3; line->words[i]; i++)
+        if (i != line->trailing_word && line->words[i][0] == '-')
+            numeric_feature_withdraw(line->words[i] + 1, conn);
     for (int i = 3; line->words[i]; i++) {
         if (i == line->trailing_word)
             continue;
